The double-up dialog barely shows how a guess went. The pulsing double and quadruple backgrounds stop at whatever grey they had at the click, so the player cannot tell which half the guess belonged to or whether it was right.

Both backgrounds should go to the resting grey on a guess or a take. Once the centre card turns face up, the guessed half should show green for right or red for wrong. If the game goes on, the colour should fade into the pulse. If it has ended, it should stay until the dialog closes. Amounts, texts, sounds and timing stay unchanged.

The two backgrounds are painted in one place today, Update, and only while InputEnabled is true. ShowResult disables input as soon as a guess is accepted, so from that moment Update returns early and DoubleBackground and QuadBackground keep the last grey level they were given. That level depends only on where the triangle wave was when the player clicked, so it carries no information about the guess.

What the player gets instead is the card's flip, a sound for a right guess and the new amount. None of these says which half the guess belonged to. Both halves look the same during the reveal, although the choice between them decides whether the factor is 2 or 4. The backgrounds already serve as the sign that a guess is awaited, so they are the natural place to show how it was answered.

The header does not change with this work, so I cannot add a member for the last guess or its age. A file-level static would hold that state, but it would be shared between dialogs, and OnDestroy already allows for another dialog having registered itself. A repeating timer whose closure holds the guess avoids both problems. The state then belongs to the component that started it and goes away with the timer.

The timer also fits the frame order. The engine runs the update pass before routines and timers, so Update can keep painting the plain pulse on both halves, and the glow then paints over the guessed half later in the same frame. Update needs to know nothing about outcomes, and the pulse formula keeps its exact values whenever no glow is running.

The repeat interval has to be 0, which the scheduler accepts and limits to one call per frame. An interval of one fixed step looks equivalent, but rounding could make the timer miss a frame now and then. In such a frame the pulse would show through without the colour, which would look like a flicker.

The colour must not appear at the click, because it would give the answer away before the card does. UICard turns over at half of FlippingPeriod, so I take the delay from the centre card itself instead of writing 0.3 s into this file. With the default period of 0.6 s the delay comes to 0.3 s. Without a centre card the guess already counts as wrong and there is nothing to wait for, so the delay is 0.

A right guess that leaves the game running needs more care. The next deal follows after kMoveTime, 0.4 s, which is only 0.1 s after the face turns up. A colour that ended with the deal would be on screen for about six frames. I therefore let it fade over 0.6 s from the reveal, and once input is enabled again it blends into the live pulse. Clicks stay possible from the same moment as today, because the fade does not touch InputEnabled or InShowResult.

When the game has ended, the colour should not fade at all. InGame() already gives this distinction: End clears inGame_ before it reports, and ShowResult calls End in the same call that handles the last or a wrong guess. By the time the timer first fires, a finished game reads as not in game, so the weight stays 1. It stays there until Hide, 1.7 s after the guess with kHideDelay and kHideTime added together.

This rule has one trap. If the player guesses right and presses take while the green is still fading, End makes InGame() false, and a running glow would jump back to full green. OnButtonTake therefore has to stop the glow and put both halves at rest before it calls End. A new guess likewise stops the glow of the previous one, and it does so only after the guard in ShowResult, so an ignored second click leaves the display alone.

Hide and Show need attention too. Timers keep running while a component is disabled, so Hide has to stop the glow, or it would go on painting a hidden dialog. Show already cancels every timer, but a dialog reopened during the closing delay would still carry the red or green of the finished game until the next Update. Painting the pulse directly in Show removes that leftover at once.

ShowResult is declared with the outcome and the multiplier only, and the multiplier is enough to tell the halves apart. Once it carries that second meaning, bare 2.0f and 4.0f literals are fragile, so I name the two factors and use them both in the guess handlers and in the offer texts. The texts still multiply in double, so the amounts they show are the same as before.

Take a right colour guess at clock time 10.25 s. The doubled time is 20.5, its remainder modulo 2 is 0.5, and the grey level is 0.625. At present both halves stay at 0.625 until the next deal at 10.65 s. With the new behaviour both drop to 0.5 at the click, and at 10.55 s the double half becomes green with components 0.4, 0.85 and 0.4. At 10.85 s half of the fade is over and the pulse stands at 0.575, so the green component is 0.7125 and the other two are 0.4875, while the quadruple half shows the plain 0.575.

Now take a wrong suit guess at the same time. At present both halves stay at 0.625 until the dialog closes at 11.95 s. With the new behaviour the quadruple half is red, 0.9, 0.35 and 0.35, from about 10.55 s until it closes, and the double half rests at 0.5. Taking the amount at 10.25 s puts both halves at 0.5 and shows no outcome colour, since no guess was answered.

Tests should pin down the timing as well as the colours. Both halves are at 0.5 just after a guess and before the reveal, the guessed half is coloured after it, and the other half never is. A continued game returns to the exact pulse level after the fade, and a finished one keeps its colour until Hide. Further cases are taking during the fade, guessing again during the fade, and calling Show while the previous game is still waiting to close. The existing checks on amounts and on when the next guess is accepted should probably hold as they are, because none of those statements changes.

@@ -5,6 +5,10 @@
  * change in credits to the slot screen, separately from the delayed hiding. InputEnabled,
  * InShowResult and inGame_ together decide whether a click counts. SceneSlotGame::uiState is 1
  * while the dialog is up and 0 after Hide.
+ *
+ * The backgrounds of the two halves (double and quadruple) pulse while a guess is awaited. A guess
+ * puts both at rest; once the centre card's face is up, the guessed half glows green or red. The
+ * glow is a repeating timer, so it paints after Update in each frame and goes over the pulse.
  */
 #include "minigames/slot/ui_double_game.h"
 
@@ -29,6 +33,88 @@
 #include "minigames/slot/zor_util.h"
 
 namespace Zor {
+
+namespace {
+
+// What a right guess multiplies the amount by. ShowResult also tells the guessed half by it.
+constexpr float kDoubleFactor = 2.0f;
+constexpr float kQuadFactor = 4.0f;
+
+// The name of the timer that paints the outcome of a guess.
+constexpr const char* kGlowTimer = "glow";
+// The seconds from the reveal until the glow of a game that goes on has faded into the pulse.
+constexpr float kGlowFade = 0.6f;
+// The grey of a half that neither pulses nor glows: the lowest level of the pulse.
+constexpr float kRestGrey = 0.5f;
+
+struct Tint {
+  float r;
+  float g;
+  float b;
+};
+
+constexpr Tint kRightTint{0.4f, 0.85f, 0.4f};
+constexpr Tint kWrongTint{0.9f, 0.35f, 0.35f};
+
+// A triangle wave with a period of one second: the grey level climbs from 0.5 to 0.75 and falls
+// back, as a sign that a guess is awaited.
+float PulseLevel(float time) {
+  const float ping = std::fmod(time * 2.0f, 2.0f);
+  return kRestGrey + 0.25f * (ping <= 1.0f ? ping : 2.0f - ping);
+}
+
+// `grey` at weight 0, `tint` at weight 1.
+Tint Blend(float grey, const Tint& tint, float weight) {
+  return {grey + (tint.r - grey) * weight, grey + (tint.g - grey) * weight, grey + (tint.b - grey) * weight};
+}
+
+void Paint(const engine::Ref<engine::Image>& half, const Tint& tint) {
+  if (engine::Image* image = half.get()) image->color = engine::Color{tint.r, tint.g, tint.b, 1.0f};
+}
+
+void PaintBoth(UIDoubleGame& game, float grey) {
+  const Tint tint{grey, grey, grey};
+  Paint(game.DoubleBackground, tint);
+  Paint(game.QuadBackground, tint);
+}
+
+void PaintPulse(UIDoubleGame& game) { PaintBoth(game, PulseLevel(game.engine().time().time())); }
+
+// Ends a glow still running and puts both halves at rest.
+void StopGlow(UIDoubleGame& game) {
+  game.CancelInvoke(kGlowTimer);
+  PaintBoth(game, kRestGrey);
+}
+
+// One frame of the glow. While the game goes on it fades into what lies below it, the resting grey
+// before the next deal and the pulse after it; a game that has ended keeps the full colour.
+void StepGlow(UIDoubleGame& game, bool quad, bool right, double revealed) {
+  const engine::Time& clock = game.engine().time();
+  float weight = 1.0f;
+  if (game.InGame()) {
+    const float age = static_cast<float>(clock.timeAsDouble() - revealed);
+    weight = std::clamp(1.0f - age / kGlowFade, 0.0f, 1.0f);
+  }
+  const float grey = game.InputEnabled ? PulseLevel(clock.time()) : kRestGrey;
+  Paint(quad ? game.QuadBackground : game.DoubleBackground, Blend(grey, right ? kRightTint : kWrongTint, weight));
+  if (weight <= 0.0f) game.CancelInvoke(kGlowTimer);
+}
+
+// Puts both halves at rest and lets the guessed one glow from the moment the centre card shows its
+// face, which is half of its flipping period; an earlier colour would give the answer away.
+void StartGlow(UIDoubleGame& game, bool quad, bool right) {
+  StopGlow(game);
+  const UICard* center = game.CardCenter.get();
+  const float delay = center ? center->FlippingPeriod * 0.5f : 0.0f;
+  const double revealed = game.engine().time().timeAsDouble() + delay;
+  // The interval 0 gives one call in every frame. A longer one could miss a frame, in which the
+  // bare pulse would show.
+  UIDoubleGame* self = &game;
+  game.InvokeRepeating(kGlowTimer, delay, 0.0f,
+                       [self, quad, right, revealed] { StepGlow(*self, quad, right, revealed); });
+}
+
+}  // namespace
 
 engine::Ref<UIDoubleGame> UIDoubleGame::instance;
 
@@ -94,6 +180,8 @@
   if (engine::Image* dialog = self->Dialog.get()) {
     self->StartRoutine(ZorUtil::ImageScale(self->Dialog, dialog->color, 1.0f, 1.1f, 1.0f, 0.1f, 0.0f));
   }
+  // The previous game's outcome may still be painted when its dialog had not closed yet.
+  PaintPulse(*self);
   self->InputEnable(true);
 }
 
@@ -105,11 +193,13 @@
   const bool over = SelectCount >= SelectCountMax;
   if (engine::Text* t = DoubleText.get()) {
     t->text = over ? std::string()
-                   : "Double to \n<color=yellow>" + ZorNumber::Format(CoinWins * 2.0, "#,##0.0") + "</color> credits";
+                   : "Double to \n<color=yellow>" +
+                         ZorNumber::Format(CoinWins * double{kDoubleFactor}, "#,##0.0") + "</color> credits";
   }
   if (engine::Text* t = QuadText.get()) {
     t->text = over ? std::string()
-                   : "Quadruple to \n<color=yellow>" + ZorNumber::Format(CoinWins * 4.0, "#,##0.0") + "</color> credits";
+                   : "Quadruple to \n<color=yellow>" +
+                         ZorNumber::Format(CoinWins * double{kQuadFactor}, "#,##0.0") + "</color> credits";
   }
 }
 
@@ -126,13 +216,13 @@
   const bool red = center && UICard::isRedColor(static_cast<int>(center->Symbol));
   // Right when both sides agree: colour 0 on a red card, or another colour on a black one. Without
   // a centre card the guess counts as wrong.
-  ShowResult(center && (color == 0) == red, 2.0f);
+  ShowResult(center && (color == 0) == red, kDoubleFactor);
 }
 
 void UIDoubleGame::OnButtonQuad(int suit) {
   ZorAudioManager::SoundPlay(0);
   const UICard* center = CardCenter.get();
-  ShowResult(center && static_cast<int>(center->Symbol) == suit, 4.0f);
+  ShowResult(center && static_cast<int>(center->Symbol) == suit, kQuadFactor);
 }
 
 void UIDoubleGame::ShowResult(bool right, float multiplier) {
@@ -143,6 +233,9 @@
   InputEnable(false);
   SelectCount += 1;
   if (UICard* center = CardCenter.get()) center->Flip();
+  // Only a suit guess has the larger factor. The glow first paints when its timer fires, and by
+  // then End has run for a guess that finishes the game.
+  StartGlow(*this, multiplier > kDoubleFactor, right);
   if (right) {
     ZorAudioManager::SoundPlay(3);
     CoinWins *= multiplier;
@@ -168,6 +261,9 @@
   if (!InputEnabled || InShowResult || !inGame_) return;
   ZorAudioManager::SoundPlay(0);
   InputEnable(false);
+  // Stopped before End: the glow of the last right guess may still be fading, and it would jump
+  // back to its full colour once the game reads as ended.
+  StopGlow(*this);
   // Taking before any guess reports 0, as CoinWins still equals CoinStart.
   End(CoinWins - CoinStart);
   StartHide();
@@ -208,21 +304,16 @@
 void UIDoubleGame::StartHide() { Invoke("hide", kHideTime, [this] { Hide(); }); }
 
 void UIDoubleGame::Hide() {
+  // Timers outlive the deactivation, so the glow would go on painting the hidden dialog.
+  StopGlow(*this);
   shown_ = false;
   gameObject().SetActive(false);
   SceneSlotGame::uiState = 0;
 }
 
 void UIDoubleGame::Update() {
-  if (!InputEnabled) return;
-  const float t = engine().time().time() * 2.0f;
-  // A triangle wave with a period of one second: the grey level climbs from 0.5 to 0.75 and falls
-  // back, as a sign that a guess is awaited.
-  const float ping = std::fmod(t, 2.0f);
-  const float v = 0.5f + 0.25f * (ping <= 1.0f ? ping : 2.0f - ping);
-  for (engine::Image* image : {DoubleBackground.get(), QuadBackground.get()}) {
-    if (image) image->color = engine::Color{v, v, v, 1.0f};
-  }
+  // Both halves get the plain pulse; a glow still fading paints over its half later in the frame.
+  if (InputEnabled) PaintPulse(*this);
 }
 
 }  // namespace Zor
